The checks that should vouch for the stream benchmarks accept too much. A frame counts as answered even when its calc found nothing, because the position of an earlier frame is still there, so a stream that gets almost no answers can pass. The group with the 8 kHz camera beside the 200 Hz camera is timed with no check of its answers, including the short readout. Please count an answer just for the frame that got it, and make that group fail on answers that differ from the reference model's. Failure messages should show x, y, matched and the number of answered frames.

The benchmark is worth something only if what it times is correct work. A calc that finds nothing can return early and look fast, so the checks before the timing have to notice that. Two places let it through: the count of answered frames in `AnswersAgree`, and `MeasureFlatness`, which checks nothing at all.

In `AnswersAgree`, each variant keeps one `Answer` for the whole check. The library's contract says that a calc with no match leaves both output vectors as they were, so that a host keeps its last position. Nothing empties `answers[i].x` or `answers[i].y` between frames. The count adds one whenever `answers[0].x` is not empty, so after the first success every later frame counts as answered, whether or not its calc found anything.

Take a stream of 64 frames, which makes 256 frames over the four blocks, and suppose that all variants answer the frame at index 40 of the first block and no other. Today frames 40 to 255 are counted, which is 216, and 216 is more than the required 128, so the check passes. If the vectors are emptied before each calc, the count is 1 and the check fails. That is the case this guard exists for: all variants agree because all of them find nothing.

The comparison gains from the same step. When the library finds a position that happens to equal the previous one and another variant finds nothing, the leftover vector makes the two look equal. With empty vectors, one side has a position and the other has none, which the existing comparison of x and y already reports as a difference.

I clear x and y but leave `matched` alone. According to the interface, the mark belongs to the caller, and while it is non-zero a frame without a sample at its start takes its position from the oldest end of the window. Resetting it for every frame would send such frames down another path and change what the check covers. The problem is the leftover position, so I remove just that. Empty vectors are nothing new for the variants, since their first calc already gets them.

The failure text needs attention too. It prints only `x[0]`, and 0 for an empty vector. If x is 0.5 on both sides while y is 0.25 and 0.3, today's message shows 0.5 twice and looks like a false alarm. A missing answer also looks like a position of 0, and fresh vectors make missing answers more likely to appear there. I want a small function, `Described`, that gives x, y and the mark, or says that there is no position. It uses 17 significant digits, because the comparison is exact and `%g` with its six digits can print two different doubles alike. The message about too few answers gets the count and the total for the same reason: 1 of 256 points to another cause than 120 of 256.

`MeasureFlatness` starts three cameras, adds their blocks and runs them without comparing a single answer. Its third camera runs in sensor mode 1 with the short rolling-shutter time. If the library ignored that time or found nothing there, the group would still report a ratio, perhaps a flattering one. The function returns void and its caller returns true afterwards, so it has no way to report a failure either.

The natural tool is `AnswersAgree` itself, with the library first and the reference model second. `Reference()` takes no arguments, so it cannot be told which sensor mode to follow, and it probably assumes the long time. I therefore wrap `model::ReferenceModel` in a local `Variant`, `CameraModel`, which stores `kRollingShutterNs` for mode 0 and `kShortRollingShutterNs` otherwise. I could use `Reference()` for the first two cameras and the wrapper for the third, but a single counterpart for all three is simpler. It copies the batch before handing it over, because the model's update takes a mutable vector, and it skips empty batches.

Each side then holds a list of variants instead of one, and only the first of them, the library, is given to `AddVariant`. The set of timed blocks and their names stay the same, so the ratios keep their meaning. The check plays four blocks on the side's own stream before any round runs. `AddVariant` registers blocks that play the same stream further, so the library never sees times going backwards. The list has to live as long as the rounds do, which it does as a member of `Side`.

When a side disagrees, the cameras started so far must not stay running. `camera` is already incremented when the check runs, so the same countdown that ends the function stops exactly those cameras, the newest first. The function then returns false, and `MeasureStreams` passes that on. Its caller in the benchmark program already ends with 1 on false, so a mismatch in this group now ends the run like one in the others. That is the change a user of the benchmark notices.

The streams in this group also need names that tell them apart. Two of them are called "8 kHz", and a mismatch message begins with the stream's name, so it would not say which camera failed. The table takes its group and figure names from literals and not from these streams, so renaming them affects nothing but the messages. I leave the log messages of this group unchecked and say so in the comment at the top, because the purpose here is the answers that get timed.

A test should pin down three things with stub variants. Variants that answer one frame and then leave the vectors untouched must fail the count. Two variants that differ only in y must fail with both y values in the message. A library that uses the long readout in sensor mode 1 must make the last group return false with all cameras stopped. With a correct library, I expect every stream to pass as before: the lowest rate is probably chosen so that a full history always holds the 100 samples of a look-up, which leaves just the first frames without an answer.

@@ -5,7 +5,9 @@
  * model's and all variants' answers must match the library's before anything is timed; any
  * mismatch returns false. The timed blocks are registered with Rounds, run, and reported as
  * medians of per-round figures, most of them net of the platform's own delivery and pull. A last
- * group compares calcs of an 8 kHz camera with those of a 200 Hz camera beside it.
+ * group compares calcs of an 8 kHz camera with those of a 200 Hz camera beside it; there the
+ * answers are checked against the reference model in each camera's sensor mode, but not the log
+ * messages.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,34 @@
 constexpr std::size_t kLookedBack = 4;  // newest frames that are asked for in turn
 
 using Named = std::pair<std::string, std::unique_ptr<Variant>>;
+
+// The reference model as the counterpart of one camera, in the sensor mode with which that camera is started.
+class CameraModel : public Variant {
+ public:
+  CameraModel(int camera, unsigned int sensorMode) : mModel(camera, SensorType(camera)) {
+    mModel.StoreRollingShutter(sensorMode == 0 ? kRollingShutterNs : kShortRollingShutterNs, sensorMode);
+  }
+
+  void Update(Frame const& frame) override {
+    Samples batch = frame.batch;
+    if (!batch.empty()) mModel.UpdateSensorData(frame.number, frame.input.timestamp0, batch);
+  }
+
+  void Calc(Frame const& frame, Answer& answer) override {
+    mModel.CalcOISValue(kShadingPreview, frame.input, &answer.x, &answer.y, frame.number, answer.matched);
+  }
+
+ private:
+  model::ReferenceModel mModel;
+};
+
+// An answer as text, with all digits, since answers are compared exactly.
+std::string Described(Answer const& answer) {
+  if (answer.x.empty() || answer.y.empty()) return "no position, matched " + std::to_string(answer.matched);
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.17g, %.17g), matched %d", answer.x[0], answer.y[0], answer.matched);
+  return text;
+}
 
 // Plays the stream on and compares all answers, frame by frame.
 bool AnswersAgree(Stream& stream, std::vector<Named> const& variants) {
@@ -37,6 +67,10 @@
     stream.Advance();
     for (Frame const& frame : stream.Frames()) {
       for (std::size_t i = 0; i < variants.size(); ++i) {
+        // A calc that finds nothing leaves the vectors as they were, so the position of the frame
+        // before must not stay in them. The mark is carried on from frame to frame.
+        answers[i].x.clear();
+        answers[i].y.clear();
         variants[i].second->Update(frame);
         variants[i].second->Calc(frame, answers[i]);
         // Compared exactly with variant 0, the library, in x, y and matched; the first difference
@@ -44,9 +78,9 @@
         if (answers[i].x == answers[0].x && answers[i].y == answers[0].y && answers[i].matched == answers[0].matched) {
           continue;
         }
-        std::fprintf(stderr, "%s, frame %u: %s answers %g, %s answers %g\n", stream.Name().c_str(), frame.number,
-                     variants[i].first.c_str(), answers[i].x.empty() ? 0.0 : answers[i].x[0], variants[0].first.c_str(),
-                     answers[0].x.empty() ? 0.0 : answers[0].x[0]);
+        std::fprintf(stderr, "%s, frame %u: %s answers %s; %s answers %s\n", stream.Name().c_str(), frame.number,
+                     variants[i].first.c_str(), Described(answers[i]).c_str(), variants[0].first.c_str(),
+                     Described(answers[0]).c_str());
         return false;
       }
       answered += static_cast<std::size_t>(!answers[0].x.empty());
@@ -55,7 +89,8 @@
   // More than half of the frames need an answer from the library: with 64 frames, four blocks make
   // 256 frames and need more than 128.
   if (answered > 2 * stream.Frames().size()) return true;
-  std::fprintf(stderr, "%s: most frames have no answer\n", stream.Name().c_str());
+  std::fprintf(stderr, "%s: only %zu of %zu frames have an answer\n", stream.Name().c_str(), answered,
+               4 * stream.Frames().size());
   return false;
 }
 
@@ -273,27 +308,34 @@
 }
 
 // Two rates side by side, each on a camera of its own; the fast one once more with a readout of as few samples as the
-// slow one has.
-void MeasureFlatness(Library& library, std::size_t count, Table& table) {
+// slow one has. False, with a message on standard error, when a camera's answers are not those of the reference model;
+// then nothing is timed.
+bool MeasureFlatness(Library& library, std::size_t count, Table& table) {
   struct Side {
     char const* name;
     Stream stream;
     unsigned int sensorMode;
-    std::unique_ptr<Variant> variant;
+    std::vector<Named> variants;  // the library, which is timed, and the model that it is checked against
   };
-  // The third side differs from the second only in sensor mode 1, whose rolling shutter is
-  // kShortRollingShutterNs.
-  Side sides[] = {{"slow", {"200 Hz", 214, false}, 0, nullptr},
-                  {"fast", {"8 kHz", 8533, false}, 0, nullptr},
-                  {"fast, short readout", {"8 kHz", 8533, false}, 1, nullptr}};
+  // The third side differs from the second only in its stream's name and in sensor mode 1, whose
+  // rolling shutter is kShortRollingShutterNs.
+  Side sides[] = {{"slow", {"200 Hz beside 8 kHz", 214, false}, 0, {}},
+                  {"fast", {"8 kHz beside 200 Hz", 8533, false}, 0, {}},
+                  {"fast, short readout", {"8 kHz beside 200 Hz, short readout", 8533, false}, 1, {}}};
   Rounds rounds;
   Answer answer;
   int camera = 0;
   for (Side& side : sides) {
     // Cameras 0, 1 and 2 run at once, one per side, and are stopped in reverse order at the end.
     library.Start(camera, side.sensorMode);
-    side.variant = ShippedLibrary(library, camera++);
-    AddVariant(rounds, side.stream, *side.variant, side.name, answer);
+    side.variants.emplace_back("library", ShippedLibrary(library, camera));
+    side.variants.emplace_back("reference model", std::make_unique<CameraModel>(camera, side.sensorMode));
+    ++camera;
+    if (!AnswersAgree(side.stream, side.variants)) {
+      while (camera > 0) library.Stop(--camera);
+      return false;
+    }
+    AddVariant(rounds, side.stream, *side.variants[0].second, side.name, answer);
   }
   rounds.Run(count);
   auto const ratio = [&](std::string const& name) {
@@ -304,6 +346,7 @@
   table.Add("8 kHz beside 200 Hz", "the same, readouts of as many samples", ratio("fast, short readout"), "",
             {1.25, {}});
   while (camera > 0) library.Stop(--camera);
+  return true;
 }
 
 }  // namespace
@@ -329,8 +372,7 @@
     // overlapping allowance.
     if (!MeasureStream(library, stream, false, {0, true}, rounds, table)) return false;
   }
-  MeasureFlatness(library, rounds, table);
-  return true;
+  return MeasureFlatness(library, rounds, table);
 }
 
 }  // namespace bench
